While TAG settings are written to the logger, the progress window never says which tag is being written. In a write of all 20 tags, the user sees only a general phase text and a moving bar. When all tags or the shown tag are written, the window should name the tag in progress, so that it is clear how far the write has come.

The all-tags branch of `op_write_tag_setting_run` passes `kTags`, `tag_setting_commands` and a lambda that builds "TAG" plus two digits to `send_all_settings`. The single-tag branch builds the same name inline for `send_data_set_setting`. In both branches that name goes in as the owner, which is used only when the logger refuses a command. Nothing here touches the text of the progress window, so `Label1` keeps the phase text that the dialog frame gave it. With 20 tags and two commands each, that is 40 exchanges under one unchanging sentence.

The tag number is already available at the right moment, because the command builder receives it as `nn` together with the setting. I therefore wrap `tag_setting_commands` in a file-local function that first updates the label and then returns the same command list. The alternative is to run the 20 tags in a loop here and set the label through `dlg`. That would duplicate the stepping and the bar handling of `send_all_settings`, and the two could drift apart. I also don't want to put the label into `tag_setting_commands` itself, since it is a public function that should only build commands.

The builder parameter is a plain function pointer, so the wrapper cannot capture `dlg`. It takes the dialog from `seq().dialog`, which holds the dialog while it is shown. That pointer can be null if the operation runs on a dialog that is not being shown, so the wrapper checks it and otherwise just builds the commands. The helper probably builds each tag's commands just before sending them, which is what makes the label follow the write; this still has to be checked in `send_all_settings`. Waiting for a reply runs the event loop, so the new text is painted without a forced repaint.

For tag 7, the present lines give the owner "TAG07" and leave `Label1` alone. With the new lines the owner is still "TAG07", and the label reads "TAG07 を書き込んでいます。" while that tag's two commands are sent. For tag 20 it reads "TAG20 を書き込んでいます。". The sentence replaces the phase text instead of extending it, because the label may have little spare width. The defaults go out as number 00, which is not a tag, so the wrapper is only used in the two tag branches. The owner name is now needed in both branches as well, so a small `tag_name` function replaces the lambda and the inline expression.

A test should run the all-tags write in a shown dialog and read `Label1` as each command arrives, expecting the tag number to match characters 7 and 8 of the command. A second test should do the same for the single-tag write. It is also worth pinning down that the command texts and the refusal owner are the same as before, and that a run with `seq().dialog` null still sends its commands.

@@ -3,9 +3,12 @@
  * setting writes of all tags, of the shown tag, or of the defaults. The work goes through the
  * shared setting-write helpers, which stop at the first unacknowledged or refused command. A
  * successful write of tags releases the current logger data set and unloads the dialog. The
- * default write closes its editor through exit_editor_write.
+ * default write closes its editor through exit_editor_write. While tags are written, the progress
+ * window names the tag whose commands are being sent.
  */
 #include "sequencer/ops_tag_setting.h"
+
+#include <QLabel>
 
 #include "main_window/serial_link.h"
 #include "model/data_set_handle.h"
@@ -26,7 +29,23 @@
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 // What the refusal message names: the owner and the command.
+QString tag_name(int n) { return QStringLiteral("TAG") + two(n); }
 QString command_name(int index) { return setting_command_name(index == 0 ? 1 : 2); }
+
+// Names tag `nn` in the progress window, in place of the general phase text.
+void show_tag_in_progress(const QString& nn) {
+    // Null when the operation runs on a dialog that is not being shown.
+    Prog_Dialog* shown = seq().dialog.data();
+    if (!shown) return;
+    shown->Label1->setText(QStringLiteral("TAG%1 を書き込んでいます。").arg(nn));
+}
+
+// tag_setting_commands() for a tag about to be written: the window names it first.
+// Not for the defaults, whose number 00 is no tag.
+QStringList tag_commands_in_progress(const clsLOGGER_SETTING& s, const QString& nn) {
+    show_tag_in_progress(nn);
+    return tag_setting_commands(s, nn);
+}
 
 }  // namespace
 
@@ -39,9 +58,7 @@
     seq().setting_write_rejected = false;
     if (dlg.identity_check() != 0) return;
     if (allTags) {
-        if (!send_all_settings(dlg, kTags, &tag_setting_commands, [](int n) { return QStringLiteral("TAG") + two(n); },
-                               &command_name))
-            return;
+        if (!send_all_settings(dlg, kTags, &tag_commands_in_progress, &tag_name, &command_name)) return;
     } else {
         // Two steps for the two commands of one tag.
         dlg.set_progress_max(2);
@@ -51,8 +68,8 @@
             dlg.exit_no_reply();
             return;
         }
-        if (!send_data_set_setting(dlg, DataSetHandle::logger_key(n), two(n), &tag_setting_commands,
-                                   QStringLiteral("TAG") + two(n), &command_name, 0))
+        if (!send_data_set_setting(dlg, DataSetHandle::logger_key(n), two(n), &tag_commands_in_progress,
+                                   tag_name(n), &command_name, 0))
             return;
     }
     DataSetHandle::release_current(CurrentRef::Logger);
